The flock tests check how many flyers a flock counts and which leader each one names, but not that the list behind the leader holds exactly the flyers that should be in it. Followers die only from the end of the list, a leader dies only in a flock of eight, and every flock is alone in its level. The tests should compare a flock's actual membership at each stage of the long test. They should also cover a follower killed in mid-list, the leader of a pair dying, and two flocks in one level, because mistakes in relinking would show there. All existing expectations must stay in force.

The long flock test follows one flock of eight through its whole life: it spawns, loses its leader, loses its last flyer to the map, and is then shot down to two. At the first three of these stages the evidence is a number from SquadCount, which should be 8, then 7, then 6. After the spawn and after the leader's death there is also a loop that compares each flyer's Leader. I want the same stages to state which flyers are in the list, since the flock is a linked list and its mistakes are linking mistakes.

The count alone is weak evidence. After the map takes the last flyer away, the test expects heir->SquadCount() to be 6 and asks nothing about who those six are. Suppose the list wrongly kept the dead leader and had dropped a live follower. The count would still be 6 and that line would pass. Comparing the list with the known survivors fails there, because one expected flyer is missing and one unexpected flyer is present.

The walks in the test have a weakness of their own. Finding the last flyer uses while (last->Next()), and collecting the remaining flyers follows Next until it is null. If a relinking mistake ever closed the list into a ring, neither loop would end and the test run would hang without a message. A walk that gives up after a fixed number of flyers turns that situation into an ordinary failure.

So I add a small walk, FlockList, which returns the flyers from the leader on and stops at kMostFlyers, which is 32. The largest flock in these tests has eight flyers, so the bound never cuts a healthy list short. With a ring among the seven flyers left after the leader's death, the walk returns 32 entries, the comparison expects 7, and the test reports the difference.

ExpectFlock then makes the whole statement about a flock. The walked list must have as many entries as the expected flyers, it must be a permutation of them, SquadCount must give the same number, and each expected flyer must name the given leader. The size check is an ASSERT, so on a mismatch the helper returns before it calls SquadCount. That matters for a ring, because SquadCount probably walks the same links without a bound. Each message carries a short text naming the stage, as several calls in one test would otherwise fail with identical output.

I compare with std::is_permutation and not element by element. The order in which followers hang behind the leader is a detail that the existing test never fixes, apart from taking leader->Next() as the heir. Demanding a full order would tie the tests to how the spawner happens to insert flyers. A permutation still catches a flyer that is missing, repeated or foreign, which is what a faulty relink produces. The <algorithm> header is already included, so no new include is needed.

In the long test the existing expectations carry over. The count of 8 and the leader loop become one call with all eight flyers. After the leader's death, the count of 7 and the inner comparison with heir become a call with everyone except the old leader. The separate checks of heir->Leader() and m_vecEnemyLKP remain, and so does the alarm check, which still covers all eight flyers including the dead one.

The step where the map removes the last flyer needs some care with lifetime. Once host.freeEntity has run, last probably points at released memory, so I work out the expected survivors before that call. Without only compares pointers and never reads through them. Afterwards the six survivors are checked against heir's list, with the slot already reused by an info_target, so a list that still read the old slot would fail either on its size or on its members.

The kill loop that follows runs from left.size() - 1 down to 2, and the test then uses left[1]. If the list were already damaged and held only heir, left[1] would read past the end of the vector. I therefore require six entries before the loop starts. When the loop has finished, the check that two remain also names them: they must be left[0] and left[1].

That loop always removes whichever flyer is last at that moment, so no follower is killed with others behind it. This is the case where the link before the dead flyer has to be joined to the link after it. A separate test takes a flock of five and kills the entry at index 2. For a list L, a, b, c, d the victim is b, and the expected rest is L, a, c and d. If the list were cut at b instead of being joined, the walk would give L and a, and 2 against 4 would fail. The same comparison runs again after twenty frames, so flying on must not disturb the list either.

The end of a flock is also tested from one side only. In the long test the follower of the last pair dies, and heir->Leader() must become null. When the leader of a pair dies, promoting the survivor would be a plausible mistake, because that is the right behaviour for a larger flock. The new test spawns two flyers, kills their leader and expects both to have no leader. Twenty frames later the survivor must think with FlockLeaderThink, in line with the rule that a lone flyer flies as a leader does.

The third new case puts two spawners in one level, at x = -500 and x = 500, each making four flyers within a radius of 64. I sort the flyers by the sign of their x coordinate and not by their Leader, because grouping them by the value under test would hide a mixed-up list. The west leader then dies. Its heir must lead the two others left of the west flock, and the east flock must still hold its own four.

The alarm is checked in the same place. For the flyers of the west flock m_flAlertTime must equal gpGlobals->time + 15, while for the east flock it must lie below that value. I use a less-than comparison there and not an expected zero, since the starting value is not what this test is about. It is enough that the death did not set it.

I leave out two things on purpose. The mid-list test does not say who is alarmed when a follower dies, because the existing checks only establish the alarm for a leader's death, and that would have to be checked first. I also start each new case in its own level and do not lengthen the big test further: a failure then points at one situation, and the long test keeps its present sequence of events. The three cases share only the small helpers.

@@ -15,6 +15,32 @@
 
 // The head's yaw as the gman's model controller 0 (-90 .. 90) holds it.
 float HeadYaw(const CBaseEntity *gman) { return -90 + gman->pev->controller[0] * 180.0f / 255.0f; }
+
+// The most flyers a walk along a flock's list takes in, more than any flock
+// here has: a list closed into a ring fails its check instead of hanging.
+constexpr size_t kMostFlyers = 32;
+
+// A flock's flyers in the order of its list, the leader first.
+std::vector<CFlockingFlyer *> FlockList(CFlockingFlyer *leader) {
+  std::vector<CFlockingFlyer *> list;
+  for (CFlockingFlyer *f = leader; f && list.size() < kMostFlyers; f = f->Next()) list.push_back(f);
+  return list;
+}
+
+std::vector<CFlockingFlyer *> Without(std::vector<CFlockingFlyer *> flyers, const CFlockingFlyer *gone) {
+  flyers.erase(std::remove(flyers.begin(), flyers.end(), gone), flyers.end());
+  return flyers;
+}
+
+// The list behind the leader holds exactly these flyers, each of them once,
+// and every one of them names the same leader.
+void ExpectFlock(CFlockingFlyer *leader, const std::vector<CFlockingFlyer *> &flyers, const char *when) {
+  const std::vector<CFlockingFlyer *> list = FlockList(leader);
+  ASSERT_EQ(list.size(), flyers.size()) << when;
+  EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), flyers.begin())) << when;
+  EXPECT_EQ(leader->SquadCount(), static_cast<int>(flyers.size())) << when;
+  for (const CFlockingFlyer *flyer : flyers) EXPECT_EQ(flyer->Leader(), leader) << when;
+}
 
 // A scripted sentence turns the head to its listener while it lasts; then
 // the head follows the player while the gman idles in its first sequence;
@@ -124,8 +150,7 @@
   ASSERT_EQ(flyers.size(), 8u);
   CFlockingFlyer *leader = flyers[0]->Leader();
   ASSERT_NE(leader, nullptr);
-  EXPECT_EQ(leader->SquadCount(), 8);
-  for (CFlockingFlyer *flyer : flyers) EXPECT_EQ(flyer->Leader(), leader);
+  ExpectFlock(leader, flyers, "as spawned");
 
   Frames(150);
   for (CFlockingFlyer *flyer : flyers) {
@@ -138,37 +163,72 @@
   leader->Killed(player->pev, 0);
   EXPECT_EQ(heir->Leader(), heir);
   EXPECT_EQ(heir->m_vecEnemyLKP, Vector(1, 2, 3));
-  EXPECT_EQ(heir->SquadCount(), 7);
-  for (CFlockingFlyer *flyer : flyers) {
+  ExpectFlock(heir, Without(flyers, leader), "the leader dead");
+  for (CFlockingFlyer *flyer : flyers)
     EXPECT_EQ(flyer->m_flAlertTime, gpGlobals->time + 15) << "the whole flock is alarmed";
-    if (flyer != leader) {
-      EXPECT_EQ(flyer->Leader(), heir);
-    }
-  }
   EXPECT_EQ(leader->Leader(), nullptr);
   EXPECT_EQ(leader->pev->movetype, MOVETYPE_TOSS);
   Frames(20);
   EXPECT_TRUE(heir->m_pfnThink == static_cast<BASEPTR>(&CFlockingFlyer::FlockLeaderThink));
 
   // The last of the list taken away by the map, its slot used again.
-  CFlockingFlyer *last = heir;
-  while (last->Next()) last = last->Next();
+  CFlockingFlyer *last = FlockList(heir).back();
+  const auto rest = Without(Without(flyers, leader), last);
   host.freeEntity(last->edict());
   edict_t *reused = host.createEntity();
   reused->v.classname = host.allocString("info_target");
   Frames(20);
-  EXPECT_EQ(heir->SquadCount(), 6);
-
-  std::vector<CFlockingFlyer *> left;
-  for (CFlockingFlyer *f = heir; f; f = f->Next()) left.push_back(f);
+  ExpectFlock(heir, rest, "the last one removed");
+
+  const auto left = FlockList(heir);
+  ASSERT_EQ(left.size(), 6u);
   for (size_t i = left.size() - 1; i >= 2; --i) left[i]->Killed(player->pev, 0);
-  EXPECT_EQ(heir->SquadCount(), 2);
+  ExpectFlock(heir, {left[0], left[1]}, "down to two");
   left[1]->Killed(player->pev, 0);
   EXPECT_EQ(heir->Leader(), nullptr) << "a flock of one is none";
   Frames(2);
   EXPECT_TRUE(heir->m_pfnThink == static_cast<BASEPTR>(&CFlockingFlyer::FlockLeaderThink));
   Frames(30);
   EXPECT_GT(heir->pev->velocity.Length(), 50) << "flies on alone";
+}
+
+// A follower killed in the middle of the list leaves the rest linked in one
+// flock behind the same leader, and it stays so as they fly on.
+TEST_F(AmbientTest, AFlockClosesUpOverAFollowerKilledInTheMiddle) {
+  CBasePlayer *player = StartLevel(
+      {Keys("monster_flyer_flock", Vector(0, 0, 256), {{"iFlockSize", "5"}, {"flFlockRadius", "128"}})},
+      Vector(-900, -900, 37));
+  const auto flyers = All<CFlockingFlyer>("monster_flyer");
+  ASSERT_EQ(flyers.size(), 5u);
+  CFlockingFlyer *leader = flyers[0]->Leader();
+  ASSERT_NE(leader, nullptr);
+  Frames(20);
+  CFlockingFlyer *middle = FlockList(leader).at(2);
+  const auto rest = Without(flyers, middle);
+  middle->Killed(player->pev, 0);
+  ExpectFlock(leader, rest, "at the death");
+  Frames(20);
+  ExpectFlock(leader, rest, "flying on");
+}
+
+// The leader's death ends a flock of two as the follower's does: the one
+// left has no leader and flies by the leader's rules.
+TEST_F(AmbientTest, AFlockOfTwoEndsWithItsLeader) {
+  CBasePlayer *player = StartLevel(
+      {Keys("monster_flyer_flock", Vector(0, 0, 256), {{"iFlockSize", "2"}, {"flFlockRadius", "128"}})},
+      Vector(-900, -900, 37));
+  const auto flyers = All<CFlockingFlyer>("monster_flyer");
+  ASSERT_EQ(flyers.size(), 2u);
+  CFlockingFlyer *leader = flyers[0]->Leader();
+  ASSERT_NE(leader, nullptr);
+  ExpectFlock(leader, flyers, "as spawned");
+  Frames(20);
+  CFlockingFlyer *survivor = leader == flyers[0] ? flyers[1] : flyers[0];
+  leader->Killed(player->pev, 0);
+  EXPECT_EQ(leader->Leader(), nullptr);
+  EXPECT_EQ(survivor->Leader(), nullptr) << "a flock of one is none";
+  Frames(20);
+  EXPECT_TRUE(survivor->m_pfnThink == static_cast<BASEPTR>(&CFlockingFlyer::FlockLeaderThink));
 }
 
 // A flyer's wings beat fastest while it speeds up and slow down step by
@@ -218,6 +278,34 @@
   EXPECT_GT(turned, 45) << "it turned from a wall";
 }
 
+// Two flocks in one level keep to themselves: the death of one leader
+// neither thins nor alarms the other flock.
+TEST_F(AmbientTest, TwoFlocksShareNeitherListNorAlarm) {
+  const MapKeys flock = {{"iFlockSize", "4"}, {"flFlockRadius", "64"}};
+  CBasePlayer *player = StartLevel({Keys("monster_flyer_flock", Vector(-500, 0, 256), flock),
+                                    Keys("monster_flyer_flock", Vector(500, 0, 256), flock)},
+                                   Vector(-900, -900, 37));
+  std::vector<CFlockingFlyer *> west, east;
+  for (CFlockingFlyer *flyer : All<CFlockingFlyer>("monster_flyer"))
+    (flyer->pev->origin.x < 0 ? west : east).push_back(flyer);
+  ASSERT_EQ(west.size(), 4u);
+  ASSERT_EQ(east.size(), 4u);
+  CFlockingFlyer *westLeader = west[0]->Leader();
+  CFlockingFlyer *eastLeader = east[0]->Leader();
+  ASSERT_NE(westLeader, nullptr);
+  ASSERT_NE(eastLeader, nullptr);
+  ExpectFlock(westLeader, west, "west, as spawned");
+  ExpectFlock(eastLeader, east, "east, as spawned");
+
+  CFlockingFlyer *heir = westLeader->Next();
+  ASSERT_NE(heir, nullptr);
+  westLeader->Killed(player->pev, 0);
+  ExpectFlock(heir, Without(west, westLeader), "west, its leader dead");
+  ExpectFlock(eastLeader, east, "east, the other leader dead");
+  for (CFlockingFlyer *flyer : west) EXPECT_EQ(flyer->m_flAlertTime, gpGlobals->time + 15);
+  for (CFlockingFlyer *flyer : east) EXPECT_LT(flyer->m_flAlertTime, gpGlobals->time + 15) << "not its alarm";
+}
+
 // A spawner of no flyers makes none and still goes.
 TEST_F(AmbientTest, AnEmptyFlockSpawnsNothing) {
   StartLevel({Keys("monster_flyer_flock", Vector(0, 0, 256), {{"iFlockSize", "0"}})}, Vector(-900, -900, 37));
